The scenario destruction test only shows that pointers read empty afterwards. It never shows that they held the scenario beforehand, so a pointer that was never set would pass too. It also does not check that the manager drops the scenario, and it has no second scenario that ought to survive. Please have it confirm the pointers before the destruction and the manager's list after it. Please also cover a neighbouring scenario: its reference channel, the editor and its owner must keep it, and its nodes must still work, until the host destroys that scenario directly.

After the destroy channel runs, the test expects `scenarioRef.GetRef()`, `editor.GetScenario()` and `owner->GetScenario()` to be null. Nothing around the destruction establishes that these three were non-null first. If `editor.SetScenario` silently refused the scenario, `editor.GetScenario()` would return null before and after, and the check would pass without testing anything. The same goes for the owner. A check that something has been cleared is only worth having once we know it was set.

So I compare all three with `scenario` right after `scenarioRef.SetRef(scenario)`, before the destroy channel is built. For an editor that never took its scenario, the present lines see null at the end and pass, whereas the new comparison sees null against a live pointer and fails. For a working reference, `GetRef()` gives the scenario first and null after `destroy.GetFloat()` returns 0.0f, so both checks pass. I also assert that the manager's list is empty after the destruction. The fixture creates one scenario for each test, so one destruction should leave none. Without this check, clearing the pointers while leaving an entry in the list would go unnoticed here.

The larger gap is that the test destroys the only scenario there is. An implementation that cleared every reference, or reset the editor whatever it was showing, would satisfy the null checks just as well as one that clears only what pointed at the destroyed scenario. That needs a second scenario, with pointers that must not change. I put it in a test of its own, because the existing one relies on its scenario being the last: its list check would no longer read empty with a neighbour alive, and its expectations would become harder to follow.

In the new test the editor, an owner and a reference channel all point at `other`, while the destroy channel is linked to the fixture's `scenario`. After the destruction the list has size 1 and the three pointers still equal `other`. I then execute an action that belongs to `other` and expect `open.reads` to go from 0 to 1. `Probe` already counts its evaluations, so no callback is needed. Finally, a new "Open Gate" action made for the surviving owner must have slots. If destroying one scenario affected slot creation for another, that list would probably come back empty.

The end of the new test covers the other route to destruction. The fixture's clean-up already calls `Manager().DestroyScenario`, but after the test body, when nothing is left to look at the pointers. Calling it on `other` inside the body lets me check that the same three pointers, which held `other` a moment before, now read null. It probably shares its code with the graph mode, but the two entry points are separate, and a test should not assume that they stay in step.

Lifetimes need some care. `guard` is a local entity added to `other`, and I do not want to depend on how a scenario treats an entity that dies first, so `other` is destroyed before `guard` goes out of scope. `action` is presumably owned by its event node, so I do not touch it once `other` is gone. `late` is declared after `owner` and is therefore released before it. The fixture's `scenario` member is set to null after the graph destroys it, as in the existing test, and the editor is reset at the end in the same way.

I considered moving the "Open Gate" set-up into a shared helper, but the new test needs only the probe's read count, so a short set-up of its own reads more plainly. I also add no log check there: the fixture already fails any test that leaves an unexpected report in the error log, which covers both destructions. The one new name to import is the `Not` matcher, used for the slot list.

@@ -4,6 +4,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A scenario destroyed from the graph while a reference channel, the editor, an owner of its
 // own and copies of its nodes still point at it: every pointer reads empty, the copies keep
@@ -33,11 +34,16 @@
 
     auto& scenarioRef = Make<Aco_CoreRef>("Scenario");
     scenarioRef.SetRef(scenario);
+    // All three point at the scenario first, or reading empty afterwards would prove nothing.
+    ASSERT_EQ(scenarioRef.GetRef(), scenario);
+    ASSERT_EQ(editor.GetScenario(), scenario);
+    ASSERT_EQ(owner->GetScenario(), scenario);
     Aco_Storyloom& destroy = Storyloom(MODE_Scenario_Destroy, "Destroy");
     Link(destroy, 0, scenarioRef);
     ASSERT_EQ(destroy.GetFloat(), 0.0f);
     scenario = nullptr;
 
+    EXPECT_TRUE(Manager().GetScenarios().empty());
     EXPECT_EQ(scenarioRef.GetRef(), nullptr);
     EXPECT_EQ(editor.GetScenario(), nullptr);
     EXPECT_EQ(owner->GetScenario(), nullptr);
@@ -60,4 +66,48 @@
     editor.SetScenario(nullptr);
 }
 
+// A scenario standing beside the destroyed one keeps its pointers, its running node and the slots
+// of new nodes, until the host destroys it in turn.
+TEST_F(QuestTest, ScenarioDestroyedBesideAnother) {
+    Core::StaticMeshEntity guard("Guard", {}, 1.0f);
+    Core::Scenario* other = Manager().CreateScenario();
+    other->AddEntity(&guard);
+
+    Aco_Storyloom& openGate = Storyloom(MODE_OnConstruct_Action, "Open Gate");
+    Link(openGate, 0, Value("!Result"));
+    Link(openGate, 0, Make<Aco_CoreRef>("Who"));
+    auto& open = Make<Probe>("Open");
+    Link(openGate, 1, open);
+    ASSERT_EQ(openGate.GetFloat(), 0.0f);
+
+    Core::Action* action = other->AddEventNode()->AddAction("Open Gate");
+    ASSERT_TRUE(action);
+    Core::VariableSlotSetOwner owner(*other);
+    auto& editor = Core::CoreEngine::Instance().GetScenarioEditor();
+    editor.SetScenario(other);
+    Aco_CoreRef& otherRef = Ref("Other", other);
+
+    Aco_Storyloom& destroy = Storyloom(MODE_Scenario_Destroy, "Destroy");
+    Link(destroy, 0, Ref("Scenario", scenario));
+    ASSERT_EQ(destroy.GetFloat(), 0.0f);
+    scenario = nullptr;
+
+    ASSERT_EQ(Manager().GetScenarios().size(), 1u);
+    EXPECT_EQ(otherRef.GetRef(), other);
+    EXPECT_EQ(editor.GetScenario(), other);
+    EXPECT_EQ(owner.GetScenario(), other);
+    action->Execute();
+    EXPECT_EQ(open.reads, 1);
+    std::unique_ptr<Core::Action> late(Actions().CreateProduct("Open Gate", owner));
+    ASSERT_TRUE(late);
+    EXPECT_THAT(late->GetVariableSlots(), Not(IsEmpty()));
+
+    // Destroyed by the host instead of the graph, while `guard` is still alive.
+    Manager().DestroyScenario(other);
+    EXPECT_EQ(otherRef.GetRef(), nullptr);
+    EXPECT_EQ(editor.GetScenario(), nullptr);
+    EXPECT_EQ(owner.GetScenario(), nullptr);
+    editor.SetScenario(nullptr);
+}
+
 }  // namespace
